A battle dump says very little about a spearman's spear. It records that the spear has been thrown and the game time of the throw, but not whether the hand is empty or already holds the sword, nor what the spear's return is still waiting for. Someone asking why a spearman fights on without its spear has to work that out from unit positions and the code.

The dump should show, for a spearman that belongs to an army, where it stands in the throw-and-recover cycle and what still holds the spear back. Battle behaviour must stay the same.

VisitState currently reports two values on top of the base unit's: hasThrownSpear and timeSpearThrown. The first is a plain flag and the second is a reading of the game clock. Together they say that a spear left the hand at some moment, and nothing about what has happened since. A component's VisitState exists for the live state that a person debugging a battle wants to see in a dump, so this is the right place to say more.

The rule behind the question is in DoFixedUpdate. A thrown spear comes back by one of two routes. Either the unit is behind its own wall and IsHoldingSword() is true, or RecoversSpearAnywhere() is true and more than SPEAR_RETURN_TIME has passed since the throw. Each route has two conditions, and the dump shows the result of none of them. A reader who sees hasThrownSpear set cannot tell which condition is failing.

Some of these cases look identical from outside. When team->wall is gone, behindWall stays false, so a spearman without the time route never gets its spear back. A spearman that is still walking home dumps the same two values. So does one that stands behind the wall while its weapon slot shows something other than the sword. I want those three cases to read differently.

I could dump the raw conditions as separate booleans, but then the reader has to know how DoFixedUpdate combines them. A short text that names the outstanding condition answers the question directly. I therefore report the step of the cycle, the attachment in the weapon slot and, once the spear is away, the attachment kept for its return and what that return waits for. Units with the time route also get the seconds that remain.

The main risk is that the dump and the rule drift apart. If VisitState carried its own copy of the wall comparison, a later change to DoFixedUpdate would leave the dump describing an old rule. So I move the wall test and the time test into two file-local functions, IsBehindOwnWall and SpearTimeIsUp, and let the physics step and the dump both call them. The class declaration stays as it is, because both functions need only public members of the unit.

The wall test keeps its arithmetic. Both x positions are multiplied by the army's direction and compared with a strict less-than. For direction -1, a wall at x 20 and a unit at 22, the comparison is -22 < -20, so the unit is behind the wall, as it is today. At exactly 20 it is not. A missing wall still gives false. The time test keeps its strict greater-than, so at exactly 10 seconds the spear is not yet due.

Take a spearman with only the wall route, direction 1, a wall at x 5 and the unit at x 9, whose spear left at time 12. At time 15.5 with the sword drawn, the present dump shows hasThrownSpear true and timeSpearThrown 12. The new dump keeps both values and adds "sword drawn" as spearCycle, the name of the attachment in the weapon slot, the name of the kept spear, and "wall" as spearReturnWaitsFor. If the wall is destroyed, that last value becomes "missing wall", which tells the reader that waiting will not help.

Now take a gold spearman, which has the time route, with the same positions and times. Its return waits for "wall or time", and spearReturnTimeLeft is 10 minus 3.5, which is 6.5. At time 23 the elapsed time is 11, so the text would be "nothing" and the remaining time is held at 0 rather than shown as -1. In normal play that state lasts only until the next physics step, which gives the spear back.

The step of the cycle needs some care around the throw. The throw animation goes on playing after the spear has left, so I test hasThrownSpear before I look at the animation. There is also the event that finds no projectile: the spear stays in hand and hasHit is set while the animation is still running. I therefore report "throwing" only while hasHit is false, which is exactly the period in which the release can still happen.

IsHoldingSword() has a special case that the dump must not repeat blindly. When the skeleton has no sword attachment, it returns true once the draw delay has passed, so that the spear can still be recovered. Reporting "sword drawn" then would be wrong, because the hand is empty. I test swordToAttach separately and report "no sword to draw". The return text still relies on IsHoldingSword(), because that is the condition the physics step uses.

The derived values are meaningful only for a unit in an army, and the physics step also skips the spear logic without a team. VisitState therefore stops after the two existing values when team is null, and a dump of such a unit gains nothing new. The values about the return appear only while the spear is away. Otherwise spearToReattach could still hold the pointer from an earlier throw, and the dump would show a stale name.

The new values are worked out at the time of the dump and held in local variables, which are then visited. A visitor that writes to what it is given would change only those locals and never the unit. The remaining assumption is that Visit accepts a std::string, as it already accepts the bool and the float here. It probably does, since this class has std::string template fields such as sword, but the build will settle it.

I leave the existing keys, their order and their meaning alone, because other tools may look for them by name. A test that compares the complete dump of a spearman in an army would notice the additional keys, so it is worth checking whether one exists. The battle itself should not change: ReattachSpear() is called under the same conditions as before, and still ahead of the base step.

A test should put a spearman in an army, throw the spear and read the dump at each stage: before the throw, during the wind-up, just after the release and after the draw. It should then cover the return, with the unit in front of its wall, with the wall removed, and for a gold spearman partway through the 10 seconds. One more case should use a skeleton without the sword attachment. For the moved conditions, stepping a unit just in front of the wall and then just behind it shows that the spear still returns only in the second position.

@@ -5,9 +5,11 @@
  * call ReattachSpear. hasThrownSpear, timeSpearThrown and attackRangeMultiplier carry this cycle
  * and must change together. Blocking, upgrades and the madness spell's speed and damage factors
  * sit on top of the base unit, and VezuzidaAi decides when to throw or raise the shield.
+ * VisitState spells the cycle out for a dump, with the same tests that DoFixedUpdate uses.
  */
 #include "units/Vezuzida.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/ArcherControls.h"
@@ -43,6 +45,48 @@
 
 int UpgradeLevel(std::string_view upgrade) { return CampaignData::GetUpgradeLevel(upgrade); }
 
+// False without an army or once its wall is gone.
+bool IsBehindOwnWall(const Vezuzida& unit) {
+    platform::GameObject* wall = unit.team ? unit.team->wall.get() : nullptr;
+    if (!wall) return false;
+    const float d = static_cast<float>(unit.team->direction);
+    // Multiplying both sides by the army's direction lets one comparison serve both armies. For
+    // direction -1 with the wall at 20, a unit at 22 gives -22 < -20 and is behind it.
+    return unit.transform()->position().x * d < wall->transform()->position().x * d;
+}
+
+// Counts only for the units that get the spear back by time alone; the caller checks that.
+bool SpearTimeIsUp(const Vezuzida& unit) {
+    return Vezuzida::Now() - unit.timeSpearThrown > Vezuzida::SPEAR_RETURN_TIME;
+}
+
+std::string AttachmentName(const platform::Attachment* attachment) {
+    return attachment ? attachment->name : std::string();
+}
+
+// The step of the throw-and-recover cycle, in words for a dump.
+std::string SpearCycleStep(const Vezuzida& unit) {
+    if (!unit.hasThrownSpear) {
+        // Once hasHit is set the release has passed, even if no projectile was found and the
+        // animation still plays.
+        return unit.IsThrowingSpear() && !unit.hasHit ? "throwing" : "spear in hand";
+    }
+    // IsHoldingSword answers true after the draw delay when there is no sword at all, so that case
+    // is told apart first.
+    if (!unit.swordToAttach) return "no sword to draw";
+    return unit.IsHoldingSword() ? "sword drawn" : "hand empty";
+}
+
+// What the return of a thrown spear still waits for, in words for a dump; "nothing" means that the
+// next physics step gives it back. With `anywhere` set, time alone is enough for this unit.
+std::string SpearReturnWaitsFor(const Vezuzida& unit, bool anywhere) {
+    if (anywhere && SpearTimeIsUp(unit)) return "nothing";
+    if (IsBehindOwnWall(unit)) return unit.IsHoldingSword() ? "nothing" : "sword";
+    const bool hasWall = unit.team && unit.team->wall.get();
+    if (anywhere) return hasWall ? "wall or time" : "time";
+    return hasWall ? "wall" : "missing wall";
+}
+
 }  // namespace
 
 void Vezuzida::VisitFields(platform::FieldVisitor& v) {
@@ -63,11 +107,33 @@
     v.Visit("spearDamage", spearDamage);
 }
 
-// Holds what changes during a battle, apart from the template tuning in VisitFields.
+// Holds what changes during a battle, apart from the template tuning in VisitFields. After the two
+// stored values come derived ones that tell where the spear is and what keeps it from returning.
 void Vezuzida::VisitState(platform::FieldVisitor& v) {
     Unit::VisitState(v);
     v.Visit("hasThrownSpear", hasThrownSpear);
     v.Visit("timeSpearThrown", timeSpearThrown);
+    // Without an army there is no wall and no spear cycle to describe.
+    if (!team) return;
+
+    // Locals are visited from here on, so nothing a visitor does to them reaches the unit.
+    std::string spearCycle = SpearCycleStep(*this);
+    v.Visit("spearCycle", spearCycle);
+    platform::Slot* weapon = WeaponSlot();
+    std::string weaponShown = AttachmentName(weapon ? weapon->attachment() : nullptr);
+    v.Visit("weaponShown", weaponShown);
+
+    // spearToReattach keeps its old value after a return, so it is shown only while it counts.
+    if (!hasThrownSpear) return;
+    std::string spearKept = AttachmentName(spearToReattach);
+    v.Visit("spearKept", spearKept);
+    const bool anywhere = RecoversSpearAnywhere();
+    std::string waitsFor = SpearReturnWaitsFor(*this, anywhere);
+    v.Visit("spearReturnWaitsFor", waitsFor);
+    if (anywhere) {
+        float timeLeft = std::max(0.0f, SPEAR_RETURN_TIME - (Now() - timeSpearThrown));
+        v.Visit("spearReturnTimeLeft", timeLeft);
+    }
 }
 
 // ---------------------------------------------------------------- set-up
@@ -259,19 +325,13 @@
     if (team) {
         ShowMadnessEffect(IsMad());
         if (hasThrownSpear) {
-            bool behindWall = false;
-            if (platform::GameObject* wall = team->wall.get()) {
-                const float d = static_cast<float>(team->direction);
-                // Multiplying both sides by the army's direction lets one comparison serve both
-                // armies. For direction -1 with the wall at 20, a unit at 22 gives -22 < -20 and
-                // is behind it.
-                behindWall = transform()->position().x * d < wall->transform()->position().x * d;
-            }
-            const bool timedOut = RecoversSpearAnywhere() && Now() - timeSpearThrown > SPEAR_RETURN_TIME;
             // The wall route waits until the sword is out, so the spear cannot return in the
             // middle of the draw; the timeout does not ask for that. This runs before the base
-            // step, which then sees the restored reach.
-            if ((behindWall && IsHoldingSword()) || timedOut) ReattachSpear();
+            // step, which then sees the restored reach. SpearReturnWaitsFor describes this rule
+            // in a dump and has to follow any change to it.
+            const bool readyAtWall = IsBehindOwnWall(*this) && IsHoldingSword();
+            const bool timedOut = RecoversSpearAnywhere() && SpearTimeIsUp(*this);
+            if (readyAtWall || timedOut) ReattachSpear();
         }
     }
     Unit::DoFixedUpdate();
